Property registration of markup types goes wrong when a register function calls back into the type system. If a base type's register function asks for a derived type whose registration is already under way, the derived type's register function runs twice. If a type is first entered while RegisterAllTypes is working, that call can finish with the new type's properties unregistered.

A type's register function should run once however the requests nest, bases still before derived types. When RegisterAllTypes returns, types entered during the call should be registered too. Otherwise, start-up depends on the order in which classes happen to be touched.

Both faults come from the same assumption, that nothing changes while a register function runs. EnsurePropertiesRegistered tests m_bPropertiesRegistered once, at the top, then recurses into the base, and afterwards sets the flag and calls m_pfnRegister without looking again. RegisterAllTypes starts at GetFirstType and follows m_pNextType, while AddToRegistry puts new types in front of the head. In each case a decision made before foreign code runs is used after that code has run.

Take a base type A and a derived type B, where A's register function calls EnsurePropertiesRegistered on B. I start with B, and both flags are false. B sees its own flag false and calls A, which sets its flag and runs its function. That function asks for B again: B's flag is still false and A's is now true, so B is flagged and its function runs. Control then returns to the first call for B, which sets the flag a second time and runs the function a second time. The count for B is 2. With a further level C below B, starting at C with A asking for C, both B and C run twice.

Nested requests of this kind are normal in this program. Control code asks CUTKMarkupPanel's type to register its properties, and the text element code asks for its own class. A second run probably creates the dependency properties again and overwrites the static pointers to them, so values stored under the first property would no longer be found under the second. I infer that from how such register functions usually look, and it still has to be checked, but running one twice is wrong in any case.

The second fault needs only two types. Say the list is T1 followed by T0, and T1's register function is the first code to touch a class N. The walk is at T1 when N is entered in front of it. The loop goes on to T0 and ends, and N keeps a false flag. A base entered through GetBaseType escapes this, because EnsurePropertiesRegistered registers the base itself. A type that a register function merely mentions, for example for a default value, does not.

For EnsurePropertiesRegistered, the smallest repair is to test the flag again after the recursive call. That would work, but I prefer a loop that never carries an old answer across a register function. While this type is unregistered, each round climbs from it to the topmost ancestor that is still to do, flags that ancestor and runs its function. The next round looks at the chain again. In the example, the first round runs A, the nested call runs B, and the outer loop then finds B's flag true and stops, so B's count is 1.

The loop keeps what the recursion gives today. A base runs before its derived type, the climb stops at the first registered base, and the flag is set before the function is called, so a function that asks for its own type does not loop. Climbing again each round is quadratic in the depth, which does not matter for a dozen levels, and it needs no allocation. The remark about bounded recursion has to go, because there is no recursion through the bases any more.

For RegisterAllTypes, I could repeat the list walk until the head stands still. Instead I give the registry a work list, m_toRegister, which AddToRegistry appends to and RegisterAllTypes empties from the back. Taking the back first keeps the newest-first order of the present walk, and a type entered midway simply becomes the next one handled. In the example the work list holds T0 and T1, then T0, T1 and N, and it ends empty with all three flags true. The type list and the object factory both call RegisterAllTypes, so a later call also has only newcomers to look at.

An entry is dropped only once its flag is true. If a base's register function throws, the derived type has not been flagged and stays on the work list, so a later call reaches it, as the full walk would today. The pointer is copied out of the vector before the call, because entering a type may reallocate the vector. A register function that itself calls RegisterAllTypes is also safe: the inner call empties the list and the outer loop ends.

The work list holds no references, like the tag map. The registry's destructor therefore clears it along with the map before it releases the types, so that no stale pointers are left in it during teardown. The comment at the top of the file describes the registry's contents and has to mention the new list.

Tests should build types with the public constructor, enter them through AddToRegistry and count calls in their register functions. One test has a base ask for its derived type and expects one call for each, with the base's call starting first. Another enters a type from a register function during RegisterAllTypes and expects ArePropertiesRegistered to be true for it afterwards. Such types stay in the registry, and an existing test expects the types in the list to derive from CUTKMarkupObject, so their base chain should end there.

@@ -1,5 +1,6 @@
-// Markup types and their registry: a hashed map from tag name to type and the list of all
-// types, newest first. The registry and the types live until process exit.
+// Markup types and their registry: a hashed map from tag name to type, the list of all types,
+// newest first, and the types that RegisterAllTypes has still to see to. The registry and the
+// types live until process exit.
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 #include "toolkit/markup/object/CUTKMarkupString.h"
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     ~MarkupTypeRegistry()
     {
         m_byTag.clear();
+        m_toRegister.clear();
         while (m_pFirst != nullptr) {
             const CUTKRef<CUTKMarkupType> type(m_pFirst, kAdoptRef);  // the registry's reference
             m_pFirst = type->GetNextType();
@@ -41,6 +44,9 @@
 
     std::unordered_map<std::u16string, CUTKMarkupType*, TagHash, std::equal_to<>> m_byTag;
     CUTKMarkupType* m_pFirst = nullptr;
+    // The entered types that RegisterAllTypes has not yet found registered, the newest at the
+    // back (no references held).
+    std::vector<CUTKMarkupType*> m_toRegister;
 };
 
 }  // namespace
@@ -60,6 +66,7 @@
     MarkupTypeRegistry& registry = MarkupTypeRegistry::Get();
     type->m_pNextType = registry.m_pFirst;
     registry.m_pFirst = type;
+    registry.m_toRegister.push_back(type);
     if (!type->m_tagName.empty()) {
         registry.m_byTag[type->m_tagName] = type;
     }
@@ -85,24 +92,35 @@
 
 void CUTKMarkupType::RegisterAllTypes()
 {
-    for (CUTKMarkupType* type = GetFirstType(); type != nullptr; type = type->m_pNextType) {
-        type->EnsurePropertiesRegistered();
+    // Registering a type can enter others, which then stand at the back and come next. A type
+    // leaves only when it is registered, so one that an exception kept from its turn is still
+    // there for the next call.
+    std::vector<CUTKMarkupType*>& toRegister = MarkupTypeRegistry::Get().m_toRegister;
+    while (!toRegister.empty()) {
+        CUTKMarkupType* const type = toRegister.back();
+        if (type->m_bPropertiesRegistered) {
+            toRegister.pop_back();
+        } else {
+            type->EnsurePropertiesRegistered();
+        }
     }
 }
 
 void CUTKMarkupType::EnsurePropertiesRegistered()
 {
-    if (m_bPropertiesRegistered) {
-        return;
-    }
-    // The class tree is shallow (a dozen levels), so the recursion is bounded.
-    CUTKMarkupType* base = GetBaseType();
-    if (base != nullptr && !base->m_bPropertiesRegistered) {
-        base->EnsurePropertiesRegistered();
-    }
-    m_bPropertiesRegistered = true;
-    if (m_pfnRegister != nullptr) {
-        m_pfnRegister();
+    // Each round registers the topmost type of the chain that is still to do. A register
+    // function may ask for any type, this one included, so the chain is looked at again after
+    // each; the class tree is shallow (a dozen levels).
+    while (!m_bPropertiesRegistered) {
+        CUTKMarkupType* next = this;
+        for (CUTKMarkupType* base = GetBaseType();
+             base != nullptr && !base->m_bPropertiesRegistered; base = base->GetBaseType()) {
+            next = base;
+        }
+        next->m_bPropertiesRegistered = true;
+        if (next->m_pfnRegister != nullptr) {
+            next->m_pfnRegister();
+        }
     }
 }
 
